When a pixel colour check in the layer tests fails, the report is hard to use. The tolerant comparison shows both colours as raw hexadecimal bytes and does not say which channel is off. The background image check joins two pixels in one condition, so it reports only false. Some messages give a bare number, and the contour message omits the layer. A failure in these comparisons should show the actual and expected colours in decimal and say which pixel and case it belongs to. What passes and what fails must stay the same.

The present `near` is a plain predicate. It takes two `RGBA` values, compares the four channels with a tolerance of 2 and returns a `bool`. The tests hand it to `EXPECT_PRED2`, which prints both arguments through GoogleTest's universal printer when the result is false. `RGBA` is an alias for `bvec4`, a plain struct without a stream operator, so the printer falls back to dumping its bytes.

Take the edge test, where pixel 1 should be darkened to (127, 127, 127, 255). If it stayed white, the report today would give `4-byte object <FF-FF FF-FF>` for the actual value and `4-byte object <7F-7F 7F-FF>` for the expected one, followed by the bare number 1. All the information is there, but the reader has to convert hexadecimal and work out which bytes exceed the tolerance. For a colour where only one channel is wrong, that is easy to misread.

The most direct idea is to give `bvec4` a printer, so that `EXPECT_PRED2` shows readable values without any change to the checks. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace `qel`, not in this file's unnamed namespace. If other test sources are linked into the same binary, the printer templates for `bvec4` could then be instantiated with the custom printer in one source and without it in another, which breaks the one-definition rule. A printer in `qel` also could not say which channels are outside the tolerance, because it only sees one colour at a time.

Returning a `testing::AssertionResult` from a two-argument `near` is not enough either, because `EXPECT_PRED2` only tests the predicate's result and discards any message it carries. The form GoogleTest provides for this is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two values, and its message becomes the failure report. I therefore turn `near` into such a formatter and switch the comparisons that use it to the matching macro. The arguments keep their order, actual first and expected second.

The tolerance has to remain exactly what it is. The present condition accepts an absolute difference of at most 2 in each of r, g, b and a. The new loop visits the same four channels through `bvec4`'s index operator and skips a channel under the same `<= 2` comparison. A channel of 125 against 127 still passes, and 124 against 127 still fails, now reported as `r-3` if it is the red one. The bytes are promoted to `int` before the subtraction, so a negative difference does not wrap around.

With the formatter, the edge example reads as `out[k] is (255, 255, 255, 255)`, then expected `(127, 127, 127, 255)` with the expression it came from, then `r+128 g+128 b+128`. The sign says whether the pixel came out too bright or too dark, which is often the first question with a lighting or blending fault. Alpha is not listed because it agrees. A small helper, `rgbaText`, formats one colour in decimal, and I keep it separate because the background test needs it too.

That background test compares exactly, not with a tolerance, and joins the left and right pixels with `&&` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the value false, but neither colour nor which of the two pixels is wrong. I split it into one `EXPECT_EQ` per pixel and compare the formatted texts. `rgbaText` writes all four channels with separators, so two texts are equal exactly when the two colours are equal. The comparison remains exact and the report shows both values.

The same test loops over whether the image is missing and over two targets, `color` and `composite`, yet its messages mention neither. A `SCOPED_TRACE` inside the inner loop adds both facts to any failure raised there, which is tidier than repeating them on three checks. The check of the middle pixel keeps its condition and its text and only gains the colour of pixel 3, because a comparison of two booleans cannot show what was actually read.

The remaining messages need small corrections. The contour test prints `mode` and the pixel but not `opaque`, although `opaque` decides which layer is shaded, so the message now names the layer and also the expected pattern from `want`. The sky test prints only a bare `x` for its sky pixels and nothing for pixel 0, so I label the mirror term and the sky separately. The edge test gets the word pixel in front of its number.

None of this touches what the tests draw or which values they expect, so a run that passes today should still pass. I do not add a test of the formatter itself, because it is a helper and the colour checks already exercise its passing path. What still has to be checked by hand is the failing path, for example by temporarily changing one expected colour and reading the report. The condition to preserve in any later change is the boundary: a difference of 2 passes and a difference of 3 fails, in either direction and in all four channels.

@@ -40,8 +40,26 @@
     return std::uint32_t(roughness + 32767) | std::uint32_t(metalness + 32767) << 16;
 }
 
-bool near(const RGBA& a, const RGBA& b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
+// A colour in decimal, as the failure messages show it.
+std::string rgbaText(const RGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when no channel differs by more than 2. A
+// failure shows both colours and the signed difference (got - want) of each
+// channel that is off.
+testing::AssertionResult near(const char* gotExpr, const char* wantExpr, const RGBA& got, const RGBA& want) {
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int difference = got[i] - want[i];
+        if (std::abs(difference) <= 2) continue;
+        off += std::string(" ") + "rgba"[i] + (difference > 0 ? "+" : "") + std::to_string(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << rgbaText(got) << "\n"
+                                       << "expected " << rgbaText(want) << " from " << wantExpr << "\n"
+                                       << "channels off by more than 2:" << off;
 }
 
 void put(Texture2D* target, int x, GLenum format, GLenum type, const void* data) {
@@ -135,7 +153,7 @@
                 const double light = e[i] / 255.0, lit = c[i] / 255.0 * light + (1 - m) * std::pow(light, 10 - 5 * r);
                 want[i] = std::uint8_t(std::lround(run == 1 ? 255 * std::min(1.0, lit) : c[i] * simple));
             }
-            EXPECT_PRED2(near, out[k], want) << "run " << run << " pixel " << k;
+            EXPECT_PRED_FORMAT2(near, out[k], want) << "run " << run << " pixel " << k;
         }
     }
 }
@@ -152,10 +170,11 @@
     view->contourColor = wvec4(0, 0, 0, 0);
     const mat3 back = (view->camera->orientation * view->environmentMatrix).transposed();
     const auto out = shade(view->fboScene, {{1, 0, material(-32766, 32766)}});
-    EXPECT_PRED2(near, out[0], faceColour(back * vec3(0, 0, 1)));
+    EXPECT_PRED_FORMAT2(near, out[0], faceColour(back * vec3(0, 0, 1))) << "mirror term, pixel 0";
     const float lens = 1 / std::tan(float(M_PI) / 36);  // the orthogonal view's 10 degrees
     for (int x = 1; x < 8; ++x)
-        EXPECT_PRED2(near, out[x], faceColour(back * vec3((2 * x + 1) / 8.0f - 1, 0, -lens))) << x;
+        EXPECT_PRED_FORMAT2(near, out[x], faceColour(back * vec3((2 * x + 1) / 8.0f - 1, 0, -lens)))
+            << "sky, pixel " << x;
 }
 
 // Depth steps of 20 and 10 (in 1/20000) after pixels 1 and 3, and a crease
@@ -167,7 +186,8 @@
     pixels[6].normal = pixels[7].normal = vec3(1, 0, 0);
     const auto out = shade(view->fboScene, pixels);
     const RGBA edge{127, 127, 127, 255};
-    for (int k = 0; k < 8; ++k) EXPECT_PRED2(near, out[k], k == 1 || k == 5 ? edge : pixels[0].colour) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_PRED_FORMAT2(near, out[k], k == 1 || k == 5 ? edge : pixels[0].colour) << "pixel " << k;
 }
 
 // Objects 1 (pixels 0-3) and 2, selected (4-7); pixel 1 is item 1 of its
@@ -188,7 +208,9 @@
         pixels[1].item = 1;
         const auto out = shade(opaque ? view->fboScene : view->fboSceneTransparent, pixels);
         for (int k = 0; k < 8; ++k)
-            EXPECT_PRED2(near, out[k], colours[std::string("wpcrt").find(want[k])]) << mode << " pixel " << k;
+            EXPECT_PRED_FORMAT2(near, out[k], colours[std::string("wpcrt").find(want[k])])
+                << "mode " << mode << ", " << (opaque ? "opaque" : "transparent") << " layer, pixel " << k << " of "
+                << want;
     }
 }
 
@@ -242,8 +264,12 @@
         view->renderScene(view->fboScene, Tool::RenderOpaque, false);
         for (Texture2D* target : {view->fboScene->color, view->fboScene->composite}) {
             const auto out = read(target);
-            EXPECT_TRUE(out[0] == (missing ? yellow : red) && out[7] == (missing ? yellow : blue));
-            EXPECT_EQ(out[3].r > 0 && out[3].r < 255 && out[3].b > 0, !missing) << "linear blend in the middle";
+            SCOPED_TRACE(std::string(missing ? "missing image, " : "image present, ") +
+                         (target == view->fboScene->color ? "color" : "composite") + " target");
+            EXPECT_EQ(rgbaText(out[0]), rgbaText(missing ? yellow : red)) << "left end, pixel 0";
+            EXPECT_EQ(rgbaText(out[7]), rgbaText(missing ? yellow : blue)) << "right end, pixel 7";
+            EXPECT_EQ(out[3].r > 0 && out[3].r < 255 && out[3].b > 0, !missing)
+                << "linear blend in the middle, pixel 3 is " << rgbaText(out[3]);
         }
         delete view->backgroundImage;
         view->backgroundImage = new FBOTexture(FBO::NoDepth, 1, 1, 1);
